waitForClose can miss the end of the channel and then block for good. This happens when the port goes away while serial_open is still finishing, when serial_open cannot attach the channel, and when the port is opened again before a waiting thread has woken. A diagnostic run then hangs on a dead port. waitForClose should return in each of these three cases. It should still return at once when the channel is already closed, and still wait after a successful reopening. What serial_open returns and logs must stay as it is.

The closed state is a single integer, s_closed. MarkClosed sets it to 1 under s_state_mutex and notifies s_state_cond, serial_open sets it back to 0, and waitForClose sleeps until it is not 0. That is enough if opening, closing and waiting follow each other neatly. They run on different threads, however, and the flag cannot say which opening a close belongs to.

The first problem is the order inside serial_open. It calls at_open first and only afterwards takes the lock and writes s_closed = 0. at_open starts the reader thread, so from that call on the reader can end and run onATReaderClosed. If the port disappears at that moment, MarkClosed stores 1, and serial_open then overwrites it with 0. The channel is closed, the notification has gone to nobody, and the next waitForClose has nothing left to wake it.

The second problem needs no race. When at_open returns a negative value, serial_open logs the error and still clears the flag. By the channel's contract this result means that the reader could not be started and the descriptor was not taken. Without a reader there is no reader-closed callback, and commands on a channel without a descriptor are refused rather than timed out, so the time-out callback should not come either. The flag stays 0 and waitForClose blocks without end.

The third problem concerns a thread that is already asleep in waitForClose. notify_all only makes it runnable; it must take s_state_mutex again before it evaluates s_closed != 0. If another thread calls serial_open and gets the mutex first, the flag is 0 again when the waiter looks. The waiter goes back to sleep, although the close it was waiting for did happen.

Moving the reset in front of at_open would cure the first problem, and calling MarkClosed on failure would cure the second. The third would remain, because any reset of a shared flag can erase an event that a slower thread has not yet seen. So I want the record of a close to survive the next opening, which means numbering the openings instead of clearing a flag.

I therefore keep two counters under the existing mutex. s_session is the number of the current session and starts at 1; s_closed_session is the latest session that ended and starts at 0. BeginSession increments the first, and MarkClosed copies the first into the second. waitForClose reads s_session once on entry and waits until s_closed_session has reached that number. Nothing is ever reset, so no opening can take a close away from a waiter.

Take the early close with concrete values. Today s_closed is 0, serial_open calls at_open, the reader ends and stores 1, and serial_open stores 0, so waitForClose sleeps. With sessions, BeginSession moves s_session from 1 to 2 before at_open, and the callback sets s_closed_session to 2. waitForClose then takes session 2, finds 2 >= 2 and returns at once.

Now the reopening. A waiter enters during session 2 and remembers 2. The callback sets s_closed_session to 2, and another thread opens the port before the waiter runs, so s_session becomes 3. The waiter still compares 2 >= 2 and returns, whereas today it would read 0 and sleep on. A thread that calls waitForClose after that opening remembers 3, compares 2 >= 3 and waits, which is right because the new channel is alive.

For the failed attachment, serial_open calls MarkClosed itself after logging the error. The session it has just begun is then over, and waitForClose returns. I leave the return value alone: serial_open still hands back the descriptor in this case, as it does today. Returning -1 instead might be tidier, but that is a separate decision about what callers receive, and the hang can be removed without it.

The behaviour before any opening also has to hold. With s_session at 1 and s_closed_session at 0, waitForClose blocks, just as the flag at 0 makes it block today. If a close callback runs without a preceding serial_open, both numbers become 1 and the wait ends. Two closes in one session, for example a time-out and then the end of the reader, store the same number twice and do no harm.

Both callbacks close the channel first and record the close afterwards, and that order has to stay: a woken thread should find at_close already done. At present the comment explaining it stands in only one of the two functions. I put the pair of calls into a small helper, CloseSession, which both callbacks use after their own log message. The order and its reason then stand in one place, and the log texts do not change.

I considered holding s_state_mutex across at_open and at_close, so that attaching and closing could never interleave. I decide against it, because a callback would then wait for the mutex on the reader thread while another thread sits inside the channel with that mutex held. Whether this can deadlock depends on the channel's internals, which would have to be checked first. The counters need the lock only for a few assignments.

One consequence of this choice is worth knowing. If a callback has finished at_close, and another thread begins a new session before MarkClosed runs, the close is recorded for the new session. A waiter then wakes too early instead of never. That interleaving can already produce an early wake-up today, when the whole opening falls between the two calls, although the late reset hides it if MarkClosed runs before that reset. Between a return that comes too soon and a thread that hangs, I prefer the former.

A few comments go stale with the flag: the description at the top, the one on the state variables and the one in the reader-closed callback. All of them should speak of sessions. In Rild_Test1 I add a remark before the final wait, because that function ignores the result of serial_open and relies on waitForClose returning when the channel never came up. The counters use std::uint64_t, so I include <cstdint> directly, and at that width overflow is not a concern.

A test should cover each case. Replacing startThread in AtSeams with a function that returns an error number makes at_open fail, and waitForClose must then return after serial_open. For the early close, a startThread that lets the reader finish on an empty file before it returns probably makes the order deterministic, with onATReaderClosed installed. For the reopening, a blocked waiter followed by a callback and an immediate serial_open, repeated many times, should always release the waiter. The existing check that waitForClose returns at once on a closed channel has to keep passing.

@@ -2,8 +2,9 @@
  * Asks the modem for its status with AT commands and reduces each answer to one number. A query
  * sends its command through the channel, lets the tokenizer cut the answer up in place, copies out
  * what it needs and then frees the reply, because the text pointers lead into that reply. Opening
- * the port clears a closed flag, which the close callbacks set again under a mutex to wake
- * waitForClose.
+ * the port starts a new numbered session of the channel. The close callbacks record the number of
+ * the session that ended, under a mutex, and wake waitForClose, which waits for the session that
+ * was current when it was called.
  */
 #include "ModemQueries.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,8 +29,16 @@
 
 namespace {
 
-// Guarded by s_state_mutex: 1 once a callback has closed the channel, 0 again after serial_open.
-int s_closed = 0;
+// Every opening of the port is a session with its own number, and a close is recorded as the number
+// of the session that it ended. The record outlives the next opening. A plain closed flag would
+// have to be cleared there, and a waiter that had not run since the close would never see it.
+//
+// Both numbers are guarded by s_state_mutex. The channel counts as closed while they are equal.
+
+// The current session: 1 before the first serial_open, one more with each opening.
+std::uint64_t s_session = 1;
+// The latest session that ended, 0 while none has.
+std::uint64_t s_closed_session = 0;
 std::mutex s_state_mutex;
 std::condition_variable s_state_cond;
 
@@ -40,10 +50,27 @@
   return reply->lines->text;
 }
 
+// Starts the next session. Closes of earlier sessions stay on record for the threads that still
+// wait for them, but no longer count for a waitForClose that is called from now on.
+void BeginSession() {
+  std::lock_guard<std::mutex> lock(s_state_mutex);
+  ++s_session;
+}
+
+// Records the end of the current session and wakes the waiting threads. A second call in the same
+// session, such as a time-out followed by the end of the reader, changes nothing.
 void MarkClosed() {
   std::lock_guard<std::mutex> lock(s_state_mutex);
-  s_closed = 1;
+  s_closed_session = s_session;
   s_state_cond.notify_all();
+}
+
+// What both close callbacks do after their message.
+void CloseSession() {
+  // The channel is closed before the session is marked, so a thread woken from waitForClose finds
+  // at_close already done.
+  at_close();
+  MarkClosed();
 }
 
 // The first `count` numbers (1 or 2) of a single-line answer, or -1.
@@ -91,11 +118,17 @@
   logd("open device %s correctly", path);
   // Drops bytes queued before the channel attaches, so that old text is not taken for an answer.
   tcflush(fd, TCIOFLUSH);
+  // Without a new session, waitForClose would return at once because of an earlier close. It starts
+  // before the channel attaches, because the reader runs from at_open on and may end before at_open
+  // has even returned; that close must count for this session.
+  BeginSession();
   const int err = at_open(fd, onUnsolicited);
-  if (err < 0) logd("AT error %d on at_open", err);
-  std::lock_guard<std::mutex> lock(s_state_mutex);
-  // Without this reset, waitForClose would return at once because of an earlier close.
-  s_closed = 0;
+  if (err < 0) {
+    logd("AT error %d on at_open", err);
+    // Without a reader no callback reports the end of this session, so it ends here. Otherwise
+    // waitForClose would block for good.
+    MarkClosed();
+  }
   return fd;
 }
 
@@ -241,22 +274,22 @@
 
 void onATReaderClosed() {
   logd("AT channel closed");
-  // The channel is closed before the flag is set, so a thread woken from waitForClose finds
-  // at_close already done.
-  at_close();
-  MarkClosed();
+  CloseSession();
 }
 
 void onATTimeout() {
   logd("AT channel timeout; closing");
-  at_close();
-  MarkClosed();
+  CloseSession();
 }
 
 void waitForClose() {
   std::unique_lock<std::mutex> lock(s_state_mutex);
-  // The condition covers a close that came before the wait as well as a spurious wake-up.
-  s_state_cond.wait(lock, [] { return s_closed != 0; });
+  // Read once, on entry: another thread may open the port again after the close but before this
+  // thread gets the mutex back, and the close of the session it waited for must still end the wait.
+  const std::uint64_t session = s_session;
+  // The condition covers a close that came before the wait as well as a spurious wake-up. A later
+  // session that ended counts too, since the one waited for is over by then.
+  s_state_cond.wait(lock, [session] { return s_closed_session >= session; });
 }
 
 void clean_up_child_process(int) {
@@ -297,6 +330,8 @@
   getSignalStrength();
   getRegistrationState();
   getOperator();
+  // Returns at once if the channel never attached or was lost during the opening or the queries, so
+  // the result of serial_open needs no test above.
   waitForClose();
 }
 
